Let one path entry in the simulated recorder cover many recorded files. Today a recording is served, and an opening is held, only for the exact path given. A test that uses one clip for several days and cameras must therefore register it under each path, and a test cannot hold "whichever file is opened next". A path containing "*" should stand for the paths it fits, both for the recordings served and for held openings. An exact entry wins over a pattern, and a more specific pattern wins over a looser one. A pattern must not show up as a file in the browser control's recording list. Plain paths keep working as they do.

The file port decides what to serve with one exact lookup: `options_.files.find(logged.text)`. If the requested path is not a key of that map, `logged.accepted` becomes false. Holding an opening has the same shape, because `TakeHold` looks up `holds_.find(path)` and returns false when there is no entry for exactly that path. Both maps are keyed by complete remote paths, so both need the caller to know each path beforehand.

That is awkward for the way the recorder is used. A benchmark fills `files` in a loop over days and channels and stores the same recording under each path, and `SimRecording` holds its frames by value, so each entry is a full copy. A backup test that wants to hold an opening has to work out the precise path of the segment it expects next. When several cameras open at once, the test may not know which one comes first, and it then has to guess or register a hold for each of them.

I want a key that contains a `*` to act as a pattern. That character is safe to reserve, since a Windows file name cannot contain it and the recorder's paths are Windows paths. It also needs no new option and no new method: the maps stay keyed by strings, `HoldOpenings` keeps its signature, and entries without a `*` are still found by the same exact lookup first.

The alternative would be a separate default recording, or a separate call that holds any opening. Each of those covers a single case and needs its own rule for how it combines with the exact entries. A pattern covers "any file", "any file of this day" and "any file of this camera" with one rule, and the file port and the holds can share one lookup. I also considered a plain prefix match, but selecting a camera across days needs a free part in front of the camera folder as well as behind it.

The matcher supports only `*`, which stands for any run of characters, including an empty run and one that crosses backslashes. It remembers the last star it passed and, on a mismatch, lets that star take one more character and tries again. Going back to the last star is enough for this kind of pattern, so no recursion is needed. I leave out `?` and character classes, because days, drives and cameras can be selected without them.

Precedence has to be defined, because several keys can now fit one path. The exact key comes first, so a test can give one file its own recording beside a general pattern. Among patterns, the one with the most characters other than `*` wins, and a tie goes to the first in key order. For example, `C:\DVRfiles\20240101\*` has 21 literal characters and `*\camera 02\*` has 11, so the first one serves a file of camera 2 on that day when both are present.

Take a recorder whose only `files` key is `C:\DVRfiles\20240101\*`, and a request for `C:\DVRfiles\20240101\camera 02\20240101-080000-02.dvf` with channel 2. Under the present lines `find` returns `end()` and the request is refused. With the new lookup the exact search still fails, but the pattern matches, `NamesItsCamera` reads 2 from the folder, and the request is accepted. The same path with channel 3 is still refused, because the camera check runs on the requested path and not on the key that matched it.

A client must not be able to ask for a pattern itself. If a request carried a literal `*`, an exact search would find the pattern key and serve it, which would hide a client that sends an unfinished path. The lookup therefore returns `end()` for any requested path that contains a `*`. An empty requested path can only match an entry with that same empty key, since a request that names no file should not be answered by a lone `*`.

Holds need slightly more care, because they are counted. At present an entry whose count reaches 0 stays in `holds_`, and `TakeHold` rejects it through the `it->second <= 0` test. With patterns, such a spent exact entry would win the lookup and shadow a pattern that still has openings to hold. I make `TakeHold` erase an entry when its count reaches 0, and `HoldOpenings` erase it when it is given a count of 0 or less. Each entry in the map then has at least one hold left, and the separate count test is no longer needed.

With `HoldOpenings("*", 2)`, the present code stores 2 under the key `*`, and a request for any real path gets false from `TakeHold`, so nothing is held. In the new version the first real path takes the count from 2 to 1, the second takes it to 0 and removes the entry, and a third opening goes through. If a test also holds one exact path once, the first opening of that path uses the exact hold and leaves the pattern's count alone, while a second opening of it draws on the pattern. A count of 0 for an exact path cancels only that path's own hold; it does not exempt the path from a pattern.

The third place that reads the keys is `ControlFileList`, which builds file names from them. A key such as `C:\DVRfiles\20240101\camera 02\*` contains the folder that the function searches for, so it would be listed as `C*`, the drive letter followed by the text after the last backslash. No recorder has a file with that name, so pattern keys are skipped there. The consequence is that a test which wants a file in the control's list still has to register its full path.

Locking stays as it is. Both hold functions already take `mutex_` before they touch `holds_`, and the new lookup runs inside that lock. The file lookup runs without the lock, as the present `find` does, and it only reads the map. That is safe as long as `options_.files` does not change while the recorder runs, which is probably the case, since it comes from the options.

One limit is worth knowing when a clip is shared. The stored frames carry their own packed times, and the lookup does not rewrite them, so a recording served through a pattern shows the same clock for every path. That suits benchmarks and tests of opening and pacing, but a test that compares the picture's time with the segment's time should keep separate recordings under exact paths. The lookup also scans all the keys when the exact search fails, and I accept that for a simulator that does it once per opening.

Tests should pin down that a pattern serves a matching path and refuses one outside it, that the camera number is still checked, and that an exact entry beats a pattern. One more should register two overlapping patterns and check that the one with more literal characters is used. For holds, a test should use a count of 2 on `*` and see the third opening pass, then combine an exact hold with a pattern to show that the spent exact entry does not block the pattern. A last case should ask for the control's list with a pattern registered for that folder and find only the plain files in it.

@@ -8,7 +8,9 @@
  * or the counters. Login links register in links_ so the Push and SendToControls methods can write
  * to them, each message under its link's send mutex. Options pick the injected faults (cut or
  * reset lists, stalled or cut streams, held openings, hostile or forged archives), and SetMode and
- * LeaveListRequestsUnanswered change some of them while the recorder runs.
+ * LeaveListRequestsUnanswered change some of them while the recorder runs. A path given in
+ * Options::files or to HoldOpenings may hold '*' for any run of characters, so that one entry
+ * covers many files; FindByPath picks the entry that a requested path gets.
  */
 #include "testing/sim/recorder/sim_recorder.h"
 
@@ -103,6 +105,62 @@
   // The 8 skipped characters are "\camera ", and atoi stops at the following backslash:
   // "...\camera 02\x.dvf" with camera 2 parses 2 and matches.
   return at == std::string::npos || std::atoi(path.c_str() + at + 8) == camera;
+}
+
+// A Windows file name cannot hold a '*', so a key with one in it is a pattern for many paths.
+bool IsPattern(const std::string& path) { return path.find('*') != std::string::npos; }
+
+// Each '*' of the pattern stands for any run of characters, backslashes included, and may stand
+// for none; every other character stands for itself. "*\camera 02\*" matches every file of
+// camera 2, whatever its drive and day.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  std::size_t p = 0;
+  std::size_t at = 0;
+  // The last '*' passed, and where in the path the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (at < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = at;
+    } else if (p < pattern.size() && pattern[p] == path[at]) {
+      ++p;
+      ++at;
+    } else if (star != std::string::npos) {
+      // A mismatch gives the last '*' one more character and tries the rest again.
+      p = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up: only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+std::size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The entry for a requested path: the one with exactly that key, else the matching pattern with
+// the most literal characters (the first in key order among equals), else end().
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindByPath(std::map<std::string, Value>& entries,
+                                                           const std::string& path) {
+  // A client asks for files; a request that spells out a pattern names none.
+  if (IsPattern(path)) return entries.end();
+  const auto exact = entries.find(path);
+  // An empty path names no file either, so no pattern answers it.
+  if (exact != entries.end() || path.empty()) return exact;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!IsPattern(it->first) || !MatchesPattern(it->first, path)) continue;
+    if (best == entries.end() || LiteralLength(it->first) > LiteralLength(best->first)) best = it;
+  }
+  return best;
 }
 
 // Ends a connection with a reset (RST) instead of a close, once the peer has taken everything
@@ -338,8 +396,14 @@
 
 void SimRecorder::HoldOpenings(const std::string& path, int count) {
   std::lock_guard lock(mutex_);
-  // Replaces any remaining count for this path instead of adding to it.
-  holds_[path] = count;
+  // Replaces any remaining count for this path instead of adding to it. A pattern's count is
+  // shared by all the files it matches: "*" with 2 holds the next two openings of any files.
+  if (count > 0) {
+    holds_[path] = count;
+  } else {
+    // Only entries with holds left stay in the map, so a spent path cannot hide a pattern.
+    holds_.erase(path);
+  }
 }
 
 void SimRecorder::ReleaseHeldOpenings() {
@@ -368,9 +432,10 @@
 
 bool SimRecorder::TakeHold(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto it = holds_.find(path);
-  if (it == holds_.end() || it->second <= 0) return false;
-  --it->second;
+  // An opening uses up one hold of one entry: the path's own while it has any, then a pattern's.
+  const auto it = FindByPath(holds_, path);
+  if (it == holds_.end()) return false;
+  if (--it->second == 0) holds_.erase(it);
   return true;
 }
 
@@ -747,7 +812,8 @@
   RecBytes body;
   for (const auto& entry : options_.files) {
     const std::string& path = entry.first;
-    if (path.find(folder) == std::string::npos) continue;
+    // A pattern serves files but is not the name of one, so it is not listed.
+    if (IsPattern(path) || path.find(folder) == std::string::npos) continue;
     // Each entry is the path's first character (the drive letter) joined to the text after its
     // last backslash, ending with a NUL. Entries come in path order.
     const std::string text = path.substr(0, 1) + path.substr(path.rfind('\\') + 1);
@@ -809,7 +875,9 @@
   logged.channel = static_cast<int>(GetLe(request.data() + 2, 2));
   logged.offset_ms = static_cast<int>(GetLe(request.data() + 8, 4));
   for (std::size_t i = 12; i < 76 && request[i] != 0; ++i) logged.text.push_back(static_cast<char>(request[i]));
-  const auto it = options_.files.find(logged.text);
+  // The recording may come from a pattern; the camera is still checked against the path that the
+  // client asked for.
+  const auto it = FindByPath(options_.files, logged.text);
   logged.accepted = it != options_.files.end() && NamesItsCamera(logged.text, logged.channel);
   SimFileMode mode;
   int mode_frames;
